FileBytes::read converts the same offset and size to unsigned types again for each way of loading the bytes, and tests for a regular file twice. Make the order of attempts easy to follow, with the same bytes and the same fallbacks as today.

FileBytes::read tries up to three ways to get the bytes. For a regular file whose remaining size is below kSmallFileBytes it calls readSmallFile, for any regular file not yet loaded it calls mapFile, and otherwise it calls readFile. Each call casts offset to std::uint64_t and size to std::size_t on the spot, so the same two casts are written three times. The two attempts for regular files also sit in separate blocks that both test regular, each with its own local and its own null check. The fallback from a failed small read to a mapping is therefore only implied by one block following the other.

I convert offset once, as start, directly after the check that rejects negative offsets, because that check is what makes the cast safe. The remaining length still has to be compared with SIZE_MAX / 2 as a std::uint64_t, since narrowing it first could truncate it where std::size_t is 32 bits wide. I therefore keep that value as rest and define size as a std::size_t only after the comparison. Both regular-file attempts then share one block and one FileBytes local.

Choosing between readSmallFile and mapFile with a single conditional expression would be shorter, but a small file whose read fails would then skip the mapping and go straight to readFile. Testing cMapping between the two attempts keeps the present order. The shared local is filled by move assignment, which FileBytes declares; I still have to check that it hands over both a heap buffer and a mapping correctly.

Take a regular file of 300 bytes read from offset 100, and assume 200 is below kSmallFileBytes. Both forms call readSmallFile with 100 and 200, and call mapFile with the same values if that gives no bytes. With offset 300, both return an empty FileBytes before any attempt. Tests should pin down a small and a large regular file at a non-zero offset, an offset equal to the length, and a stream that is not a regular file, which goes directly to readFile.

@@ -52,6 +52,7 @@
 
 FileBytes FileBytes::read(std::FILE* file, std::int64_t offset, Paging paging) {
   if (offset < 0) return {};
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
   const int descriptor = fileno(file);
   struct stat info {};
   const bool regular = descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
@@ -62,18 +63,16 @@
     length = ftello(file);
   }
   if (length <= offset) return {};
-  const std::uint64_t size = static_cast<std::uint64_t>(length - offset);
-  if (size > SIZE_MAX / 2) return {};
-  if (regular && size < kSmallFileBytes) {
-    FileBytes small = readSmallFile(descriptor, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(size));
-    if (small.cMapping != nullptr) return small;
+  const std::uint64_t rest = static_cast<std::uint64_t>(length - offset);
+  if (rest > SIZE_MAX / 2) return {};
+  const std::size_t size = static_cast<std::size_t>(rest);
+  if (regular) {
+    FileBytes bytes;
+    if (size < kSmallFileBytes) bytes = readSmallFile(descriptor, start, size);
+    if (bytes.cMapping == nullptr) bytes = mapFile(descriptor, start, size, paging);
+    if (bytes.cMapping != nullptr) return bytes;
   }
-  if (regular) {
-    FileBytes mapped =
-        mapFile(descriptor, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(size), paging);
-    if (mapped.cMapping != nullptr) return mapped;
-  }
-  return readFile(file, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(size));
+  return readFile(file, start, size);
 }
 
 // The whole tail of the file is used, so its pages are brought in with the
